A circle row in the search lists takes its layout from the phone's screen width, once, when the cell is made. The cell's content view can be narrower or wider than that, for instance when the table leaves room for an accessory or editing mark, or when the table changes width. The "加入" button can then be cut off or stand away from the right edge, and the labels have the wrong length. The row should fit the width its content view really has and follow later changes, also in recycled cells. A row as wide as the screen should look as it does today.

Today creatContent reads QX_KitScreen::width() into a local and derives the horizontal layout from it. Both labels start at 70 and are width - 140 wide, and the join button starts at width - 60 and is 45 wide. The comment above those lines says that the layout is computed once. All these views are children of contentView(), but the content view's own width plays no part in the calculation.

That matters because the table decides how wide a cell is, and the cell decides how wide its content view is. TableViewCell documents contentView() as having the cell's width minus the editing and accessory room, and it also keeps room free for a section index. The screen width is therefore only a guess that holds when the table fills the screen and nothing else takes space. A recycled cell makes it worse, because it keeps the frames from its creation even if the table has changed width since.

Take a screen of 375 and a content view of 335. Under the present lines the button runs from 315 to 360, so only its first 20 points lie inside the content view and the remaining 25 are cut off. The labels are 235 wide and end at 305. When the frames follow the content view, the button starts at 335 - 15 - 45 = 275 and ends at 320, which restores the right margin of 15. The labels become 195 wide and end at 265, which leaves the gap of 10 before the button.

The opposite case is a content view of 500 on the same screen of 375. The present lines still put the button at 315, far from the right edge, and the labels stay 235 wide although there is space for more text. With the new calculation the button runs from 440 to 485 and the labels are 360 wide. At a content width of exactly 375 the results are 315 for the button's left edge and 235 for the labels, the same numbers as now, so a row that fills the screen does not change.

The natural hook would be an override of layoutSubviews, which TableViewCell offers for this purpose. QX_SearchTableViewCell does not declare one, and I want to keep this change inside the implementation file. A small QObject, local to this file, that filters the content view's events gives the same information: QEvent::Resize carries the new size, and the views can be placed from it. It needs no signals or slots, so it does not need Q_OBJECT. It reaches the views through the cell's public accessors.

I also consider a QHBoxLayout with a nested QVBoxLayout. It would follow the width as well, but it brings size hints, spacing and stretch factors into a row that is designed with exact positions. It also sets no frames until the layout is activated, whereas today the views have their frames as soon as the cell is constructed. Explicit geometry keeps the design's numbers readable and keeps that property, so I stay with it and name the measures as constants.

A cell that has just been made has not been sized by a table yet. For that moment I still place the views for QX_KitScreen::width(), so a cell used on its own has the same frames as before. Qt holds back the resize event of a hidden widget until the widget is shown, so a cell filled while hidden gets its real frames before it is painted. A recycled cell goes through the same path when its content view has changed size. For a very narrow content view the label width is held at zero instead of going negative.

Lifetime is simple. The filter object is a child of the content view that it watches, so it is destroyed together with it and nothing has to be released by hand. The filter only looks at the event and passes it on, so the content view's own handling of the resize still takes place. Placing the children does not resize the content view, so the filter cannot trigger itself. The vertical positions and heights are fixed numbers now and remain fixed, because only the width is in question.

A test should show a cell, resize its content view to 375, 335 and 500, and check the frames of the button and both labels each time. At 375 it should expect the button at 315 and labels 235 wide, which pins the present appearance. Resizing the same cell several times is the important part, since it covers a recycled cell whose table has changed width. One more check should construct a cell without showing it and expect the frames that follow from QX_KitScreen::width().

@@ -2,7 +2,8 @@
  * Draws one circle row with icon, name, number and a join button, and reports join taps with the
  * row they belong to. cellForCircle is the entry point: it reuses or creates a cell, fills it from
  * the list and stamps the row on the button. The click handler reads that stamp, which keeps a
- * recycled cell in step with the row it shows now.
+ * recycled cell in step with the row it shows now. RowLayout places the views by the width of the
+ * content view, which can differ from the screen's and can change while the cell lives.
  */
 #include "messages/QX_SearchTableViewCell.h"
 
@@ -10,8 +11,55 @@
 #include "platform/ui/ImageView.h"
 #include "uikit/QX_KitScreen.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+
+namespace {
+
+// The row's fixed measures in points. Only the button's left edge and the labels' width depend on
+// the width of the content view.
+constexpr QRect kIconFrame(15, 10, 40, 40);
+constexpr QSize kJoinSize(45, 30);
+constexpr int kJoinTop = 15;
+constexpr int kJoinRightMargin = 15;
+constexpr int kLabelLeft = 70;
+constexpr int kLabelHeight = 20;
+constexpr int kLabelJoinGap = 10;
+constexpr int kNameTop = 10;
+constexpr int kNumberTop = 35;
+
+// Places the views of a cell and does so again each time its content view is resized. Belongs to
+// the content view it watches.
+class RowLayout final : public QObject {
+public:
+    explicit RowLayout(QX_SearchTableViewCell *cell) : QObject(cell->contentView()), cell_(cell) {
+        cell->contentView()->installEventFilter(this);
+    }
+
+    // At 375 the labels are 235 wide and end at 305, while the button runs from 315 to 360.
+    void place(int width) const {
+        const int joinLeft = width - kJoinRightMargin - kJoinSize.width();
+        const int labelWidth = qMax(0, joinLeft - kLabelJoinGap - kLabelLeft);
+        cell_->groupIconimageView()->setGeometry(kIconFrame);
+        cell_->groupNameLabel()->setGeometry(kLabelLeft, kNameTop, labelWidth, kLabelHeight);
+        cell_->groupIdLabel()->setGeometry(kLabelLeft, kNumberTop, labelWidth, kLabelHeight);
+        cell_->joinButton()->setGeometry(QRect(QPoint(joinLeft, kJoinTop), kJoinSize));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            place(static_cast<QResizeEvent *>(event)->size().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QX_SearchTableViewCell *cell_;
+};
+
+}  // namespace
 
 const QString QX_SearchTableViewCell::kReuseIdentifier = QStringLiteral("QX_SearchTableViewCell");
 
@@ -48,32 +96,29 @@
 }
 
 void QX_SearchTableViewCell::creatContent() {
-    // The layout is computed once from the screen width. At 375 the labels are 235 wide and end at
-    // 305, while the button runs from 315 to 360, which leaves a gap of 10 and a right margin of
-    // 15.
-    const int width = QX_KitScreen::width();
+    // The views get their frames at the end, once all of them exist.
     groupIconimageView_ = new ImageView(contentView());
-    groupIconimageView_->setGeometry(15, 10, 40, 40);
     groupIconimageView_->setCornerRadius(5);
     groupIconimageView_->setContentMode(ImageView::ContentMode::ScaleAspectFill);
 
     groupNameLabel_ = new QLabel(contentView());
     groupNameLabel_->setObjectName(QStringLiteral("groupNameLabel"));
     groupNameLabel_->setFont(QX_KitScreen::systemFont(14));
-    groupNameLabel_->setGeometry(70, 10, width - 140, 20);
 
     groupIdLabel_ = new QLabel(contentView());
     groupIdLabel_->setObjectName(QStringLiteral("groupIdLabel"));
     groupIdLabel_->setFont(QX_KitScreen::systemFont(13));
     groupIdLabel_->setStyleSheet(QStringLiteral("color: rgb(85,85,85);"));
-    groupIdLabel_->setGeometry(70, 35, width - 140, 20);
 
     joinButton_ = new QPushButton(QStringLiteral("加入"), contentView());
     joinButton_->setObjectName(QStringLiteral("joinButton"));
-    joinButton_->setGeometry(width - 60, 15, 45, 30);
     joinButton_->setFont(QX_KitScreen::systemFont(15));
     joinButton_->setStyleSheet(QStringLiteral("QPushButton { color: #666666; background: white; border: 1px solid "
                                               "rgb(237,237,237); border-radius: 5px; }"));
+
+    // The screen's width serves until the content view reports its own.
+    auto *rowLayout = new RowLayout(this);
+    rowLayout->place(QX_KitScreen::width());
 }
 
 QString QX_SearchTableViewCell::circleNumber(const QString &groupId) {
